When a run finds several syzygies, the report page draws the plan of just one of them under the "Syzygies" heading and does not say how it was chosen. A reader can mistake it for the run's only event. Above the plan, the page should state which event it shows, with its spread and year, how many syzygies the run has and what years they cover. A page with one syzygy should stay as it is.

`syzygy_figures` asks `best_syzygy` for one event, writes the heading and opens the grid in a single string, and then draws `syzygy_plan_svg(*best)`. The number of events plays no part in what stands between the heading and the plan, so a run with forty syzygies introduces its plan exactly as a run with one does. The choice is well defined, because `best_syzygy` returns the first of the events of least spread, but the page keeps that to itself.

The text belongs in the page rather than in the picture. `syzygy_plan_svg` takes a single `Syzygy`, so it knows nothing about the other events, and widening its signature would reach into another file for what is only a sentence. I therefore build the sentence in a small helper next to the one that words the transit spans, and reuse `year_text` so that years are written the same way in both. It goes between the heading and the grid as a `sub` paragraph, and only when there is more than one event. With one event, the heading and the grid's opening tag still come out as the same characters in the same order.

Take three events in the years 1901.4, 1962.1 and 1999.8 with spreads of 9.5, 4.25 and 7.0 degrees. At present the heading is followed directly by the plan of the second event. With the change, this sentence stands between them: "The plan shows the syzygy of least spread (4.250 degrees, year 1962) among the 3 of the run, from 1901 to 1999:". With only the 1962.1 event there is no sentence.

Three details need care. The transit wording takes its years from the ends of an ordered list; I would rather not assume an order for the syzygies, so the earliest and latest years come from `std::minmax_element`. Several events can also fall in one calendar year, where "from 1962 to 1962" would read badly, so equal year texts give "all in 1962" instead. Finally, two events may share the least spread exactly. Calling the drawn one "the syzygy of least spread" would then be wrong, so the sentence says "the first of 2 syzygies of equally least spread". I count these with `<=` against the chosen spread, which can only match equal values because that spread is already the minimum. Spreads that merely round to the same three decimals are not counted as ties.

The sentence consists of fixed words and formatted numbers, so it needs no escaping and the page stays well-formed. Tests should pin down the three-event sentence with the events given out of year order, the one-year wording, the tie wording, and the absence of the sentence for a single event. Any existing test that expects the grid directly after the heading in a run of several syzygies would have to be checked, though such a test is probably unlikely.

@@ -74,6 +74,33 @@
     const double a = rows[which.front()].year, b = rows[which.back()].year;
     if (which.size() == 1) return "the transit of " + year_text(a);
     return std::to_string(which.size()) + " transits from " + year_text(a) + " to " + year_text(b);
+}
+
+// Says which of several syzygies the plan shows: "The plan shows the syzygy of least spread
+// (4.250 degrees, year 1962) among the 3 of the run, from 1901 to 1999:".
+std::string plan_text(const std::vector<results::Syzygy>& events, const results::Syzygy& best)
+{
+    // The least and greatest year are searched for, so the span does not depend on the order of
+    // the events.
+    const auto [first, last] = std::minmax_element(events.begin(), events.end(),
+                                                   [](const auto& a, const auto& b) { return a.year < b.year; });
+    const std::string from = year_text(first->year), to = year_text(last->year);
+    // best has the least spread, so <= finds only the events that share it exactly; the plan
+    // shows the first of them.
+    const auto equal = std::count_if(events.begin(), events.end(),
+                                     [&best](const auto& z) { return z.spread <= best.spread; });
+    char spread[32];
+    std::snprintf(spread, sizeof spread, "%.3f", best.spread);
+    std::string out = "The plan shows the ";
+    if (equal > 1) {
+        out += "first of " + std::to_string(equal) + " syzygies of equally least spread";
+    } else {
+        out += "syzygy of least spread";
+    }
+    out += std::string(" (") + spread + " degrees, year " + year_text(best.year) + ") among the " +
+           std::to_string(events.size()) + " of the run, ";
+    out += from == to ? "all in " + from : "from " + from + " to " + to;
+    return out + ":";
 }
 
 void transit_figures(std::string& html, const std::vector<results::Transit>& rows)
@@ -150,7 +177,10 @@
 {
     const results::Syzygy* best = best_syzygy(events);
     if (best == nullptr) return;
-    html += "<h2>Syzygies</h2>\n<div class=\"grid\">\n";
+    html += "<h2>Syzygies</h2>\n";
+    // A single event needs no word about which one is drawn.
+    if (events.size() > 1) html += "<p class=\"sub\">" + plan_text(events, *best) + "</p>\n";
+    html += "<div class=\"grid\">\n";
     figure(html, syzygy_plan_svg(*best));
     html += "</div>\n";
     // The spread chart comes after the grid and only when there is more than one event.
